The catalogue scroll benchmark prints a median, a 95th percentile and a maximum for each of its three scrolls, and one worst time for the verdict. When that verdict is a stall, nothing says where in the list it happened, or whether the same movement is slow every time or was slow just once. Please have the benchmark name the slowest few frames of each scroll, say roughly which rows the list moved between, and show how the same movements do when repeated. The existing figures and the verdict must still come from the first measurements only.

The benchmark makes three scrolls: 400 steps of 24 px, 300 jumps to random places, and a jump to the end followed by 100 steps back up. Each of them keeps its results in a plain `std::vector<double>`, so a time is stored without the position it belongs to. The position exists only as the argument of the `scrollTo` lambda and is gone once the frame has been timed.

This is why the output stops being useful just when it matters. `summarise` reduces a scroll to `median`, `p95`, `max` and `missed`, and the verdict takes the largest of the three maxima. A reader learns that some frame among the 300 jumps was slow, but not which one. The cause could be one particular stretch of the list, very long jumps in general, or an interruption from something else on the machine. Those call for quite different work, and the present figures cannot tell them apart.

The first need is therefore to keep the movement together with its time. I introduce a small `Frame` that holds `contentY` before the change, `contentY` after it, and the milliseconds. The starting position matters as well as the target, because a jump from the middle to a given row and a 24 px step onto the same row ask very different work of the list. `scrollFrame` reads the start from the list, makes the change through the existing `timedFrame`, and fills in the record. It takes over the job of `scrollTo`, so that lambda goes.

Reading `contentY` happens before `timedFrame` is called, so it is not part of the measured interval. Inside that call the change is still a single `setProperty` on `contentY`, as it is today. The random generator keeps its seed of 17 and is still asked once per jump, so the targets are the same ones as now and the figures stay comparable with earlier output.

A `Run` pairs the label of a scroll with its frames. The labels are now written where the scrolls are made instead of where they are printed, because the same label is needed twice: once in the summary table and once above the slowest frames. `summarise` takes frames instead of bare numbers and looks at `ms`, with the same test for a negative value, so the statistics themselves do not change.

Choosing the slowest frames has one trap. `timedFrame` gives -1.0 when the wait timed out, so a plain descending sort on the time would put the worst possible result at the very bottom. `slowestOf` therefore treats a missing frame as slower than any drawn one, and only then compares times. Two missing frames compare as equal, which keeps the comparison a valid ordering for `std::sort`.

I take three frames from each scroll rather than the nine slowest overall. Jumps are probably slower than small steps most of the time, so one common list would tend to be filled by jumps, and a hitch in the smooth scroll would not appear in it. The smooth scroll is the one most like a finger on the screen, so it should have its own lines.

A position alone still leaves open whether the time belongs to the place. `takeAgain` answers that by putting the list back at `from` and timing the change to `to`, five times over. The way back is also run through `scrollFrame`, with its result ignored, because that waits for a frame and so keeps the return movement out of the next measurement. If the list already stands at `from`, the property change does nothing, but the call after it in `timedFrame` probably still asks the window to draw, so the wait ends normally.

The repeated times need careful reading. If they are slow again, the movement itself is expensive. If they are fast, the first time was either a one-off disturbance or a cost paid only on a first visit, and this measurement does not separate the two. It still narrows the search a great deal, and I would rather print the numbers than a conclusion they do not fully support.

For the place I print an approximate row number, since a `contentY` in the millions means little to a reader. The row comes from the share of `contentHeight` that lies above the position, multiplied by `kItems`, plus one so that it counts from one like the existing line about the last row shown. This assumes rows of about equal height, and the heading says "about" for that reason. Asking the list itself for the index at a position would be more exact, but it ties the benchmark to the kind of view used, while `contentY` and `contentHeight` are already relied on here.

Take a content height of 6,000,000 px and a jump from 1,200,000 to 3,000,000 that needs 140 ms. Under the present lines it shows up as a `max` of 140.00 ms in the jumps row, and the verdict reads "worst frame 140.0 ms: a stall (> 100 ms or no frame)". With the new lines both of those stay, and under the jumps heading there is also a row labelled "140.00 ms, row 20001 to 50001", followed by the median, p95 and maximum of the five repeats. If the same jump had never produced a frame, its label would start with "no frame" and it would stand first in its group.

The repeats move the list, so they have to come after everything that depends on where the list stands. The count of the last visible row is taken right after the third scroll, and the new section runs only after that line has been printed. The three sets of figures are computed before it too, and the repeats never enter `worst` or `stalled`. The verdict remains the final line and judges what it judges today.

The rows for the repeats go through the existing `print`, which already lines up the columns and appends the count of missing frames. The label is built to fit its 34-character column even with six-digit rows. The price of the feature is running time: nine movements, five times each, with a way back before each one. That is 90 further frames next to the present 801, which is small, although a movement that never yields a frame costs the full timeout on every attempt.

This program is a benchmark rather than a test, so I would check it by running it. The points to pin down are that the summary table keeps its labels and layout, that every scroll lists three frames with the worst first, and that the first time shown in each group agrees with the `max` of its scroll when no frame is missing. A temporary delay inserted for one known jump should then appear with the right rows and with fast repeats.

@@ -2,7 +2,9 @@
 // stored catalogue of 100 000 items: the time from opening the screen to the
 // stored list on screen, and the frame times while the list scrolls, both in
 // small steps and by jumps across the whole list. A frame is timed from the
-// scroll position change to the window's frame swap.
+// scroll position change to the window's frame swap. The slowest frames of
+// each scroll are named with their place in the list and taken again, which
+// tells a place that is always slow from a single hitch.
 
 #include "app_harness.h"
 #include "stored_catalogue.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kSlowest = 3; // the frames of each scroll that are named and taken again
+constexpr int kRepeats = 5; // how often each of them is taken again
 
 // Milliseconds from the change to the frame that shows it; -1 when no frame
 // came within a second.
@@ -40,20 +44,41 @@
     return timedOut ? -1.0 : double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One timed scroll position change: contentY before and after it.
+struct Frame {
+    qreal from = 0, to = 0;
+    double ms = -1; // as timedFrame gives it
+};
+
+// One kind of scroll with its frames in the order they were made.
+struct Run {
+    const char *what;
+    std::vector<Frame> frames;
+};
+
+Frame scrollFrame(QQuickWindow *window, QQuickItem *list, qreal to)
+{
+    Frame frame;
+    frame.from = list->property("contentY").toReal();
+    frame.to = to;
+    frame.ms = timedFrame(window, [list, to] { list->setProperty("contentY", to); });
+    return frame;
+}
+
 struct Figures {
     double median = 0, p95 = 0, max = 0;
     int missed = 0;
 };
 
-Figures summarise(std::vector<double> times)
+Figures summarise(const std::vector<Frame> &frames)
 {
     Figures f;
     std::vector<double> drawn;
-    for (double t : times) {
-        if (t < 0)
+    for (const Frame &frame : frames) {
+        if (frame.ms < 0)
             ++f.missed;
         else
-            drawn.push_back(t);
+            drawn.push_back(frame.ms);
     }
     if (drawn.empty())
         return f;
@@ -68,6 +93,44 @@
 {
     std::printf("  %-34s median %6.2f ms   p95 %6.2f ms   max %6.2f ms%s\n", what, f.median, f.p95, f.max,
                 f.missed ? qPrintable(QStringLiteral("   (%1 without a frame)").arg(f.missed)) : "");
+}
+
+// The slowest frames, worst first; one that never came is worse than any drawn.
+std::vector<Frame> slowestOf(std::vector<Frame> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) {
+        if ((a.ms < 0) != (b.ms < 0))
+            return a.ms < 0;
+        return a.ms > b.ms;
+    });
+    frames.resize(std::min(frames.size(), std::size_t(kSlowest)));
+    return frames;
+}
+
+// The same change made again, each time from where it first started.
+std::vector<Frame> takeAgain(QQuickWindow *window, QQuickItem *list, const Frame &frame)
+{
+    std::vector<Frame> again;
+    for (int i = 0; i < kRepeats; ++i) {
+        scrollFrame(window, list, frame.from); // the way back does not count
+        again.push_back(scrollFrame(window, list, frame.to));
+    }
+    return again;
+}
+
+// Names the slowest frames of a run, each with the figures of its repeats.
+void reportSlowest(QQuickWindow *window, QQuickItem *list, const Run &run, qreal contentHeight)
+{
+    // The row at the top of the view, counted from 1, for rows of equal height.
+    const auto row = [contentHeight](qreal y) { return int(y / contentHeight * kItems) + 1; };
+    std::printf("  %s:\n", run.what);
+    for (const Frame &frame : slowestOf(run.frames)) {
+        const QString time = frame.ms < 0 ? QStringLiteral("no frame")
+                                          : QStringLiteral("%1 ms").arg(frame.ms, 0, 'f', 2);
+        const QString label =
+            QStringLiteral("  %1, row %2 to %3").arg(time).arg(row(frame.from)).arg(row(frame.to));
+        print(qPrintable(label), summarise(takeAgain(window, list, frame)));
+    }
 }
 
 } // namespace
@@ -114,24 +177,23 @@
     const qreal contentHeight = list->property("contentHeight").toReal();
     const qreal viewHeight = list->height();
     const qreal bottom = std::max<qreal>(0, contentHeight - viewHeight);
-    auto scrollTo = [list](qreal y) { return [list, y] { list->setProperty("contentY", y); }; };
 
     // A finger's scroll: 400 steps of 24 px.
-    std::vector<double> smooth;
+    Run smooth{"scrolling, 400 steps of 24 px", {}};
     for (int i = 1; i <= 400; ++i)
-        smooth.push_back(timedFrame(window, scrollTo(i * 24.0)));
+        smooth.frames.push_back(scrollFrame(window, list, i * 24.0));
 
     // The scroll bar dragged: jumps to random places anywhere in the list.
     QRandomGenerator random(17);
-    std::vector<double> jumps;
+    Run jumps{"jumps anywhere, 300", {}};
     for (int i = 0; i < 300; ++i)
-        jumps.push_back(timedFrame(window, scrollTo(random.bounded(1.0) * bottom)));
+        jumps.frames.push_back(scrollFrame(window, list, random.bounded(1.0) * bottom));
 
     // The very end of the list, then a smooth scroll there.
-    std::vector<double> end;
-    end.push_back(timedFrame(window, scrollTo(bottom)));
+    Run end{"end of the list, 101 frames", {}};
+    end.frames.push_back(scrollFrame(window, list, bottom));
     for (int i = 1; i <= 100; ++i)
-        end.push_back(timedFrame(window, scrollTo(bottom - i * 24.0)));
+        end.frames.push_back(scrollFrame(window, list, bottom - i * 24.0));
     const QList<QQuickItem *> rows = harness.ui().findAll(QStringLiteral("itemRow"), list);
     int lastIndex = -1;
     for (QQuickItem *row : rows) {
@@ -143,11 +205,20 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  %-34s %8.1f ms   (target < 300 ms; the screen was made after %.1f ms)\n",
                 "opened to the stored list", listMs, createdMs);
-    const Figures smoothFigures = summarise(smooth), jumpFigures = summarise(jumps), endFigures = summarise(end);
-    print("scrolling, 400 steps of 24 px", smoothFigures);
-    print("jumps anywhere, 300", jumpFigures);
-    print("end of the list, 101 frames", endFigures);
+    const Figures smoothFigures = summarise(smooth.frames), jumpFigures = summarise(jumps.frames),
+                  endFigures = summarise(end.frames);
+    print(smooth.what, smoothFigures);
+    print(jumps.what, jumpFigures);
+    print(end.what, endFigures);
     std::printf("  last row shown near the end: %d of %d\n", lastIndex + 1, kItems);
+
+    // This moves the list again, so it comes after all that reads its place;
+    // the verdict below judges the first measurements only.
+    std::printf("  the %d slowest of each scroll (about which rows), and the same change made %d times again\n",
+                kSlowest, kRepeats);
+    for (const Run *run : {&smooth, &jumps, &end})
+        reportSlowest(window, list, *run, contentHeight);
+
     const double worst = std::max({smoothFigures.max, jumpFigures.max, endFigures.max});
     const bool stalled = worst > 100 || smoothFigures.missed + jumpFigures.missed + endFigures.missed > 0;
     std::printf("  worst frame %.1f ms: %s\n", worst, stalled ? "a stall (> 100 ms or no frame)" : "no stall (<= 100 ms)");
